When GLSL selects from a numeric literal that is already complete, as in `1.0.xxx`, `2u.x` or `0x1F.x`, the token reader swallows the selection into the number and returns one token. A sign after a suffix that ends in "e", as in `1.0fe-3`, is swallowed too. The checks that read these tokens then see neither the point nor the name. The number should end where the literal ends. The character loops for tokens, directives and line markers are also repeated by hand, so please give them one common form, with line numbering and header names unchanged.

The number branch of `skipToken` works with a single loop. Once a digit starts the token, the loop accepts any word character, any point, and a plus or minus when the character before it is "e" or "E" and the number is not hexadecimal. It keeps no record of what it has already read, so a second point is as welcome as the first, and a sign is accepted after any "e", wherever that "e" stands.

That is too generous for GLSL, where scalars can be swizzled in recent language versions, so `1.0.xxx` is a legal way to build a vector. The literal there is `1.0`, then comes a point, then the word `xxx`. The present loop starts at "1", takes the first point, the "0", the second point and all three letters, and yields `1.0.xxx` as a single token. The same happens with `2u.x` and `0x1F.x`, because the loop accepts points in both cases.

This matters because the reader exists to hand out tokens as glslang's scanner sees them, and the fault checks pull them one at a time through `next()` and build refusals from them. `isWord` looks only at the first character of a token, so a merged token that starts with a digit never counts as a word. A check that watches for a name or a point after a literal therefore has nothing to match.

The cause is that the loop describes a set of permitted characters rather than the shape of a number. The shape is short: digits, at most one point with more digits, at most one exponent with an optional sign, then a suffix. A hexadecimal literal is simpler still, since it is one run of word characters. I want the code to follow that order, because then a second point has no step that could accept it.

I considered keeping the loop and adding flags, one for a point already seen and another for an exponent already seen. That would fix `1.0.xxx`, but `2u.x` needs a third flag for the suffix, and the sign test would depend on all of them. Reading the parts in sequence needs no flags, so I prefer a helper, `endOfNumber`, that returns the position where the literal stops.

Under the new code `1.0.xxx` goes as follows. The digits give "1", the point and the following digits give ".0", and the next character is a point, so there is no exponent. The run of word characters that would be the suffix is empty, and the number ends as `1.0`. The next call starts at the point, which is followed by "x" and not by a digit, so it is one character on its own, and the call after that reads `xxx`.

Ordinary literals must not change. `1.5e-3f` is one token under the present loop, because the minus follows an "e", and it is one token under the new reading, because the exponent takes the sign and the closing run takes `3f`. In `0xe+1` the present loop stops before the plus because of its `hex` flag. The new code stops there as well, because the hexadecimal case takes only word characters and never looks for an exponent.

The sign rule becomes stricter in a way I want. For `1.0fe-3` the present loop sees an "e" before the minus and takes everything as one token. With the parts read in order, the "f" comes where an exponent could have started, so the exponent step does not apply, the closing run takes `fe`, and the token is `1.0fe`. The minus and the `3` follow as tokens of their own. A sign belongs to a number only when it sits in the exponent.

I leave malformed literals close to what they are today. `12abc` stays one token, because the closing run takes any word characters and does not check for a known suffix. `1e+` with no digits after the sign also stays whole. `1.xxx` stays whole too: the point directly after plain digits is the literal's own point, so the letters that follow it land where a suffix would be. Judging whether a suffix is legal is the compiler's business, and listing the legal ones here would only create a table to maintain.

A literal that begins with a point needs care. The branch condition already admits `.5` when a digit follows the point, and by then `pos_` has moved past the first character, so `endOfNumber` has to be given `pos_ - 1`. From there the digit run is empty, the point is accepted, and the "5" follows. A literal such as `1.2.3` now splits into `1.2` and `.3`, because the second point has a digit after it and so begins a number itself.

Each step of that sequence is a run of characters of one kind, and the surrounding code writes the same run out by hand again and again: words and strings in `skipToken`, the directive's name, the digits of a line marker, and the digits that name a source. I give them one form, `endOfRun`, which takes a predicate and returns a position. Blanks between tokens are then skipped as a whole run instead of one per turn of the loop, which lands on the same character.

Directives work on a shrinking view and not on a position, so `takeRun` returns the leading run and removes it from the view. In `lineMarker` that replaces the separate count of digits: an empty run means there is no number and the marker is ignored, just as a count of zero does now. The run is still a view into the same text as `rest`, which is what `nameIndex` should get, since the header says its keys are viewed in the text.

The decimal value is also computed twice, in the pragma case and in `lineMarker`, with the same ceiling of INT32_MAX. The pragma version skips characters that are not digits, while the marker version only ever meets digits. One function, `lineNumber`, that skips non-digits covers both without altering either result, and it makes trimming the pragma's tail unnecessary, as blanks are not digits. So `#line 12 "a.glsl"` still sets `line_` to 11, and the pragma with 3 after it still sets `line_` to 3.

A test should feed the reader `1.0.xxx`, `2u.x`, `0x1F.x` and `1.0fe-3` and compare the complete token sequences. Beside those it should hold `1.5e-3f`, `.5` and `0xe+1` to their present tokens, so that the stricter reading cannot start cutting valid literals. For the shared helpers, the useful cases are a marker with a quoted name, one with a numeric name, one with no number at all, and a number above INT32_MAX. The position that `where` reports for a following token pins all four.

@@ -16,6 +16,50 @@
 // preprocessor passes on (a backslash) it reports and drops.
 bool isGlslPunctuation(char c) {
     return std::string_view(";,:=()[].!-~+*/%<>|^&?{}").find(c) != std::string_view::npos;
+}
+
+// Where the run of characters that `belongs` accepts ends, from `pos` on.
+template <typename Belongs>
+size_t endOfRun(std::string_view text, size_t pos, Belongs belongs) {
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Takes the leading run of characters that `belongs` accepts off `rest`.
+template <typename Belongs>
+std::string_view takeRun(std::string_view& rest, Belongs belongs) {
+    const std::string_view run = rest.substr(0, endOfRun(rest, 0, belongs));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The number that the digits in `text` spell, at most INT32_MAX; other
+// characters are passed over.
+int64_t lineNumber(std::string_view text) {
+    int64_t number = 0;
+    for (const char c : text)
+        number = isDigit(c) ? std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX) : number;
+    return number;
+}
+
+// Where the number that starts at `begin` ends: digits, at most one point,
+// at most one exponent with its sign, then the word characters of a suffix.
+// A point after those is no part of it but selects from it ("1.0.xxx",
+// "2u.x", "0x1F.x").
+size_t endOfNumber(std::string_view text, size_t begin) {
+    const auto at = [text](size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    if (at(begin) == '0' && (at(begin + 1) == 'x' || at(begin + 1) == 'X'))
+        return endOfRun(text, begin, isWordChar);
+    size_t end = endOfRun(text, begin, isDigit);
+    if (at(end) == '.')
+        end = endOfRun(text, end + 1, isDigit);
+    if (at(end) == 'e' || at(end) == 'E') {
+        ++end;
+        if (at(end) == '+' || at(end) == '-')
+            ++end;
+    }
+    return endOfRun(text, end, isWordChar);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -41,7 +85,7 @@
             ++line_;
             lineStart_ = true;
         } else if (isBlank(c)) {
-            ++pos_;
+            pos_ = endOfRun(text_, pos_, isBlank);
         } else if (c == '#' && lineStart_) {
             directive();
         } else if (c == '<' && text_.substr(pos_).starts_with(badToken)) {
@@ -73,21 +117,11 @@
 void PreprocessedText::skipToken() {
     const char c = text_[pos_++];
     if (isWordStart(c)) {
-        while (pos_ < text_.size() && isWordChar(text_[pos_]))
-            ++pos_;
+        pos_ = endOfRun(text_, pos_, isWordChar);
     } else if (isDigit(c) || (c == '.' && pos_ < text_.size() && isDigit(text_[pos_]))) {
-        const bool hex = c == '0' && pos_ < text_.size() && (text_[pos_] == 'x' || text_[pos_] == 'X');
-        while (pos_ < text_.size()) {
-            const char d = text_[pos_];
-            const char before = text_[pos_ - 1];
-            if (isWordChar(d) || d == '.' || ((d == '+' || d == '-') && !hex && (before == 'e' || before == 'E')))
-                ++pos_;
-            else
-                break;
-        }
+        pos_ = endOfNumber(text_, pos_ - 1);
     } else if (c == '"') {
-        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n')
-            ++pos_;
+        pos_ = endOfRun(text_, pos_, [](char d) { return d != '"' && d != '\n'; });
         if (pos_ < text_.size() && text_[pos_] == '"')
             ++pos_;
     }
@@ -99,42 +133,30 @@
     const size_t end = std::min(text_.find('\n', pos_), text_.size());
     std::string_view rest = trimmed(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end;
-    size_t wordLength = 0;
-    while (wordLength < rest.size() && isWordChar(rest[wordLength]))
-        ++wordLength;
-    const std::string_view word = rest.substr(0, wordLength);
-    rest = trimmed(rest.substr(wordLength));
+    const std::string_view word = takeRun(rest, isWordChar);
+    rest = trimmed(rest);
     if (word == "pragma" && rest.starts_with(sourceBeginsPragma)) {
         // The number after the pragma counts the source's lines that were
         // moved into the preamble (see the header).
-        int64_t moved = 0;
-        for (const char c : trimmed(rest.substr(sourceBeginsPragma.size())))
-            moved = isDigit(c) ? std::min<int64_t>(moved * 10 + (c - '0'), INT32_MAX) : moved;
         where_ = 1;
-        line_ = moved;
+        line_ = lineNumber(rest.substr(sourceBeginsPragma.size()));
     } else if (word == "line") {
         lineMarker(rest);
     }
 }
 
 void PreprocessedText::lineMarker(std::string_view rest) {
-    int64_t number = 0;
-    size_t digits = 0;
-    for (; digits < rest.size() && isDigit(rest[digits]); ++digits)
-        number = std::min<int64_t>(number * 10 + (rest[digits] - '0'), INT32_MAX);
-    if (digits == 0)
+    const std::string_view digits = takeRun(rest, isDigit);
+    if (digits.empty())
         return;
-    rest = trimmed(rest.substr(digits));
+    rest = trimmed(rest);
     if (rest.size() >= 2 && rest.front() == '"') {
         const size_t close = rest.find('"', 1);
         where_ = nameIndex(rest.substr(1, (close == std::string_view::npos ? rest.size() : close) - 1));
     } else if (!rest.empty() && isDigit(rest.front())) {
-        size_t length = 0;
-        while (length < rest.size() && isDigit(rest[length]))
-            ++length;
-        where_ = nameIndex(rest.substr(0, length));
+        where_ = nameIndex(takeRun(rest, isDigit));
     }
-    line_ = number - 1;
+    line_ = lineNumber(digits) - 1;
 }
 
 uint32_t PreprocessedText::nameIndex(std::string_view name) {
